The observer tests compare single candidates with the composed bytes, but never a whole list. For video modes, only VIC 16 is compared with its record. For audio, the tests look at the number of formats and the reason given for type 11. A mode or format that is written but told as left out, or the reverse, can slip through. Please check that the modes and audio formats in the decoded EDID are those the decisions say are there, with and without a sink's modes and for growing audio lists. The extension room that is told should also match the bytes.

The tests in this fixture exist to show that what the observer is told agrees with what the new EDID holds. For lists, the present checks do this for one candidate at a time. The 3D test looks at `modes[0]`, expects VIC 16 without the side-by-side bit, and compares the words told about VIC 16. It says nothing about the other entries of `video_list`, nor about what is told of VICs 4, 2 and 1, which are in the same priority list.

The audio test has the same limit. It offers eleven formats, expects `ll_size` of `audio_list` to be 10, and expects the decision about type 11 to carry `COMPOSE_REASON_NO_ROOM`. Those two facts do not say which ten formats are in the bytes. They also leave open what is told of types 1 to 10.

A concrete case shows the gap. Suppose the composer writes types 1 to 9 and then 11, while it tells that type 10 is offered and type 11 has no room. Under the present lines the list has 10 entries and the reason for type 11 is right, so the test passes. If I compare whole lists, the bytes give 1 to 9 and 11, the decisions give 1 to 10, and the test fails with both lists printed.

The same applies to modes. With a sink that has VIC 16 only, imagine that the bytes hold 16 and 4 while 4 is told as left out. `modes[0].vic` is still 16 and the words about 16 are still right, so nothing fails today. Comparing the sorted codes gives 4 and 16 on one side and only 16 on the other, which is the mismatch I want to see.

So the central step is to collect the codes of every decision about one subject whose verdict is not `COMPOSE_VERDICT_LEFT_OUT`, sort them, and compare them with the sorted codes decoded from the bytes. One equality covers both directions: nothing is written that is not told, and nothing is told as written that is missing. It also catches a candidate that is told as held twice but written once, because duplicates stay in the vectors.

I could instead loop over the decoded entries and call `told_of` for each. That covers only one direction, and it looks at one record per code, so I would need a second loop for the other direction. Comparing complete word lists through `words_of` would be stricter still, but then each test would have to spell out origins and indices for every candidate. That ties the tests to details that are not their subject.

I sort both sides on purpose. The header that declares `words_of` says that records are told in no order to rely on, so the order of the decisions carries no meaning. The order in the bytes does carry meaning, but the 3D test already looks at the first position, and I do not want these list checks to assume a priority rule that I have not checked.

For modes I add a test that varies both sides. The sink has no modes at all, then VIC 16 alone, then 16 with 4, then 5 with 16, then 1, 2, 4 and 16. The platform's priority list is 16, 4, 2, 1, the same modes in reverse, or 16 alone. I make no claim about which of the other modes are left out, because that follows from the composer's rules. I only require that the decisions and the bytes agree. An agreement of two empty lists would prove little, so the test also requires that VIC 16 is not left out. It is in every priority list and in every sink that has modes.

For audio I let the list grow from one format to eleven. The existing test builds its list in a loop, starting with `pcm_2` and adding types 2 to 11 as `0x700 | type << 3 | 5`. Both tests need such a list, so I move its construction into a small function that takes the number of formats. For three formats it gives `pcm_2`, `0x715` and `0x71D`, and for eleven it gives exactly what the loop gives now.

The growing list pins down the boundary at ten. Up to ten formats, the decoded list should be as long as the platform's list, and at eleven it should stay at 10. I also check the content of each decoded format, since a right type with wrong parameters is not what was asked for. PCM is asked for with 2 channels and the other types with 6, because their low three bits are 5 and channels are stored less one. The byte `0x07` asks for the three lowest sample rates in every format.

The room told for the extension is the third thing that is only compared with a number worked out by hand. The comment adds header 4, speakers 4, modes 5, audio 31, HDMI 9 and a timing of 18 to get 71. The bytes can confirm this independently. Byte 2 of the extension is the offset of the first detailed timing, which is 4 + 4 + 5 + 31 + 9 = 53 here, and one timing of 18 bytes leads to 71.

I therefore read the size from the bytes: start at that offset and add 18 as long as a whole timing fits before the checksum and its pixel clock is not zero. This relies on padding being zero, which is what a CEA-861 extension should have and is probably what the composer writes. While the audio list grows, I look up the room decision by the size found in the bytes, so the expectation follows the composition without a hand-made sum for each length. In the test with eleven formats I also state the 71 directly.

There is some risk in how far I apply these checks. I do not compare audio lists in the mode tests, because whether a composition without platform audio still gets a default format is something I would have to check first. I also keep the room check to the audio tests, where the composition is the one whose size is already worked out. Each check then stays on ground that the present expectations support.

The existing expectations all stay: the size of 10, the reason for type 11, the full words about the room, and the position and words of VIC 16. The 3D test and the test with eleven formats each gain the comparison of their own list. The only new include is `<vector>`, since the file now names that type itself, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "edid_composer/explain/observed_composition.h"
 #include "support/list_contents.h"
@@ -11,6 +12,16 @@
 
 namespace observed {
 namespace {
+
+/// A platform's list of @p count formats, one or more, each of another type: 2 channels of PCM, then 6 channels of
+/// the types from 2 on.
+std::vector<i32> first_formats(i32 count) {
+  std::vector<i32> formats = {pcm_2};
+  // The type is placed from bit 3 up. Below it is the number of channels less one, above it the sample rates.
+  for (i32 type = 2; type <= count; ++type)
+    formats.push_back(0x700 | type << 3 | 5);
+  return formats;
+}
 
 // Each test sets situation_, calls observe_it, and then compares the decoded EDID in edid_ with
 // the decisions in observed_.
@@ -43,6 +54,43 @@
     static constexpr compose_decision_t nothing{};
     EXPECT_NE(told, all.end());
     return told == all.end() ? nothing : *told;
+  }
+
+  /// Compares the codes that the bytes hold with those that are told to be there. Both are sorted, since decisions are
+  /// told in no order to rely on. A code that is told twice and written once is a difference too.
+  void expect_held_as_told(compose_subject subject, std::vector<u32> held) const {
+    std::vector<u32> told;
+    for (const auto &decision : observed_.decisions) {
+      if (decision.subject == subject && decision.verdict != COMPOSE_VERDICT_LEFT_OUT) told.push_back(decision.code);
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(held, told);
+  }
+
+  void expect_modes_as_told() {
+    std::vector<u32> vics;
+    for (const auto &mode : test_support::elements_of<short_video_desc_t>(edid_->get()->video_list))
+      vics.push_back(mode.vic);
+    expect_held_as_told(COMPOSE_SUBJECT_VIDEO_MODE, vics);
+  }
+
+  void expect_formats_as_told() {
+    std::vector<u32> types;
+    for (const auto &format : test_support::elements_of<short_audio_desc_t>(edid_->get()->audio_list))
+      types.push_back(format.type);
+    expect_held_as_told(COMPOSE_SUBJECT_AUDIO_FORMAT, types);
+  }
+
+  /// How many bytes of the extension are in use: header, data blocks and detailed timings.
+  u32 extension_size() const {
+    // Byte 2 of the extension is the offset of the first detailed timing, where the data blocks end.
+    u32 size = observed_.bytes[128 + 2];
+    // A timing begins with the two bytes of its pixel clock. They are zero where the padding begins, and byte 127 is
+    // the checksum.
+    while (size + 18 <= 127 && (observed_.bytes[128 + size] | observed_.bytes[128 + size + 1]) != 0)
+      size += 18;
+    return size;
   }
 
   /// The byte of the HDMI block that says which latencies are declared.
@@ -127,6 +175,22 @@
   }
 }
 
+// Which modes are left out is up to the composer; the bytes and the decisions have to agree on it.
+TEST_F(ObservedBytes, HoldTheModesThatAreTold) {
+  // No modes of a sink, then sinks that lack some of the platform's modes, have one more, or have them all.
+  for (const auto &sink_video : {bytes_t{}, bytes_t{16}, bytes_t{16, 4}, bytes_t{5, 16}, bytes_t{1, 2, 4, 16}}) {
+    situation_.sink.video = sink_video;
+    for (const auto &listed : {modes({16, 4, 2, 1}), modes({1, 2, 4, 16}), modes({16})}) {
+      SCOPED_TRACE(testing::PrintToString(sink_video) + " and " + testing::PrintToString(listed));
+      situation_.platform.video_60_priority = listed;
+      observe_it();
+      expect_modes_as_told();
+      // Two empty lists would agree as well.
+      EXPECT_NE(told_of(COMPOSE_SUBJECT_VIDEO_MODE, 16).verdict, COMPOSE_VERDICT_LEFT_OUT);
+    }
+  }
+}
+
 // 3D structures are no part of what a mode is told to be.
 TEST_F(ObservedBytes, OfferAModeAlsoWithoutThe3dStructuresThatItWasNamedWith) {
   // VIC 16 is named with 3D structures 7 while a 3D mode is set.
@@ -140,6 +204,7 @@
   // The written descriptor has no side-by-side half bit, and the expected decision below says
   // nothing of 3D.
   EXPECT_EQ(modes[0].stereo & STEREO_SIDE_BY_SIDE_HALF, 0U);
+  expect_modes_as_told();
   EXPECT_EQ(words_about(COMPOSE_SUBJECT_VIDEO_MODE, 16, observed_),
             words_of({told_t(COMPOSE_SUBJECT_VIDEO_MODE, 16, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_SINK_HAS_IT)
                           .named_by(sink_and_both_lists)
@@ -149,16 +214,31 @@
                           .at(0)}));
 }
 
+TEST_F(ObservedBytes, HoldTheFormatsAndTheRoomThatAreTold) {
+  for (i32 count = 1; count <= 11; ++count) {
+    SCOPED_TRACE(count);
+    situation_.platform.audio = first_formats(count);
+    observe_it();
+    expect_formats_as_told();
+    EXPECT_EQ(ll_size(&edid_->get()->audio_list), std::min(count, 10));
+    for (const auto &format : test_support::elements_of<short_audio_desc_t>(edid_->get()->audio_list)) {
+      EXPECT_EQ(format.channels, format.type == 1 ? 2U : 6U) << format.type;
+      EXPECT_EQ(format.frequencies, 0x07U) << format.type;
+    }
+    // The decision is looked up by the size that the bytes have.
+    EXPECT_EQ(told_of(COMPOSE_SUBJECT_EXTENSION_ROOM, extension_size()).reason, COMPOSE_REASON_ROOM_ENOUGH);
+  }
+}
+
 // Ten formats are all that is written, however much room there is.
 TEST_F(ObservedBytes, HaveRoomAlsoWhereAFormatIsOneTooMany) {
-  situation_.platform.audio = {pcm_2};
-  // Types 2 to 11, placed from bit 3 up, add ten formats to pcm_2, making eleven in all.
-  for (i32 type = 2; type <= 11; ++type)
-    situation_.platform.audio.push_back(0x700 | type << 3 | 5);
+  situation_.platform.audio = first_formats(11);
   observe_it();
   EXPECT_EQ(ll_size(&edid_->get()->audio_list), 10);
   // Type 11, the eleventh format, is the one told there is no room.
   EXPECT_EQ(told_of(COMPOSE_SUBJECT_AUDIO_FORMAT, 11).reason, COMPOSE_REASON_NO_ROOM);
+  expect_formats_as_told();
+  EXPECT_EQ(extension_size(), 71U);
   // Header 4, speakers 4, modes 1 + 4, audio 1 + 30, HDMI 1 + 8, a timing 18.
   EXPECT_EQ(words_about(COMPOSE_SUBJECT_EXTENSION_ROOM, observed_),
             words_of({told_t(COMPOSE_SUBJECT_EXTENSION_ROOM, 71, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_ROOM_ENOUGH)
